Toolbar buttons stick down. Clicking a button whose command has no check state, for example one whose update handler only enables it, leaves it pressed until the next click, as if a mode were on. A button that does have a check state shows the wrong one while its command runs, because the click has already flipped it. A toolbar button should be down exactly when its command's update handler checks it, and `IsButtonChecked` should already say so inside the command handler. A click may query the update handlers once more. Menu items keep their present behaviour.

The trouble starts with how the buttons are made. `LoadToolBar` adds each button with `AddCheckTool`, so the toolkit sees a toggle tool even when the command is a plain action. The toolkit flips a toggle tool by itself when the user clicks it, and only then sends the menu event. On the platform this layer follows, a toolbar button is a push button until a handler calls `SetCheck`, and a click alone never leaves it down.

The update path was the place that could correct this, but it does not. `UpdateCommand` fills a `CCmdUI`, whose `m_nCheck` starts at -1, and calls `e.Check` only when `m_nCheck >= 0`. A handler that calls `Enable` and nothing else leaves -1 there, so the event carries no check state and the toolkit keeps whatever the click produced. The other branch, for a command with no update handler, only calls `e.Enable`, so a button with just an `ON_COMMAND` entry has the same fault.

Take a button that is up and whose update handler calls only `Enable(TRUE)`. The click makes its toggle state true and the command runs. The next update finds `m_nCheck` at -1 and skips `e.Check`, so the button stays down. A second click runs the command again and brings the button up. The user sees a latch that stands for nothing. With the new lines the check value is still -1, but `ToolDown` turns it into false, and `e.Check(false)` raises the button.

The second fault concerns timing. Take a button whose update handler currently calls `SetCheck(1)`. The click flips the tool to up before the `wxEVT_MENU` handler sends `WM_COMMAND`, so during the command `IsButtonChecked` returns FALSE although the program still has the mode on. Only a later update event corrects it. If the command does long work without going idle, the wrong picture probably stays on the screen for all of that time.

So the correction belongs in two places. The update event must always give a toolbar button a check state, and the menu event must put the clicked button back before the command goes out. Either one alone leaves part of the fault. With only the update change, the button is still wrong inside the command handler. With only the click change, a button that loses its checking handler, for example because another view becomes active, would stay down.

I considered adding the buttons as normal tools and turning them into toggle tools when a handler first calls `SetCheck`. That resembles the original platform more closely, but a tool's kind is fixed when it is added, so a change of kind means taking the tool out, inserting it again and calling `Realize` from inside an update event. Keeping the check tools and controlling their state is much simpler, and `IsButtonChecked` can go on reading `GetToolState`.

For the click, the obvious shortcut is to invert what the event reports, since the toolkit puts the new toggle state in it. I don't want that. A `wxEVT_MENU` event made by code with the toolbar as its object has no toggle behind it, and inverting its zero would push a button down. Asking the command's handlers for the state gives the right answer whichever way the event was made. It also uses the same rule as the update event, so the two cannot disagree.

That suggests separating the question from its use. `QueryCommandState` asks through `OnCmdMsg` with `CN_UPDATE_COMMAND_UI`. When nothing answers, it falls back to the existing `CN_COMMAND` probe with a non-null handler info. It returns the enabled flag and the check value, with -1 still meaning that no handler set one. The toolbar update, the menu update and the click all read that result.

Menu items need different treatment, and that is why there are two update functions and not one with a flag. For a menu item, a negative check value has to leave the mark alone, because the mark may come from the menu itself and not from a handler. `UpdateMenuItem` therefore keeps the present rule: it calls `e.Check` only when a handler set a value and the item found in the menu bar is checkable. The enabled state is computed as before for both. The choice between the two functions is the same cast of the event object to `wxToolBar` that `UpdateCommand` makes today.

The order inside the `wxEVT_MENU` handler matters. The command may close the frame, so after `CallWindow` neither the link nor the toolbar can be trusted. Restoring the button first avoids that, and it is also what gives the command handler the right `IsButtonChecked`. Whatever the command changes is picked up by the next update event, as now. Menu picks and accelerators do not carry a `wxToolBar` as their event object, so `RestoreClickedTool` returns at once for them and `WM_COMMAND` is sent with the same parameters.

Calling `ToggleTool` while the toolkit is still delivering the click needs some thought. It sets the state without sending another command event, so there is no recursion into `WM_COMMAND`. The handler also does not skip the event, so the toolkit regards the click as handled and does not flip the tool again afterwards. The check with `IsCommandWxId` keeps a tool with an ordinary window id out of this, the same test the update handler already applies.

One effect is visible to handlers: a toolbar click queries the update handlers once more, just before the command. Those handlers are already called whenever the desktop asks for states, so they have to tolerate being called at any time. A handler that answers with `SetCheck(1)` still holds its button down and one that answers with `SetCheck(0)` still releases it, because `ToolDown` tests for a value above zero, which for non-negative values is the same as the present `m_nCheck != 0`.

The existing expectations fit this. The platform test reads `kCmdTwo` as checked and `kCmdOne` as disabled. The first presumably comes from an update handler that calls `SetCheck`, since `CToolBar` declares no way to press a button directly; that should be confirmed in the test's frame. The main window test expects `ID_SERVER_START` to be unchecked, which the new rule makes firmer.

A test should click a button whose update handler only enables it, let the updates run, and expect `IsButtonChecked` to be FALSE. It should do the same for a command that has only an `ON_COMMAND` entry. A third case should use a button that is checked by its handler, record `IsButtonChecked` inside the command handler and expect TRUE there, then expect the new state once the command has changed it and the updates have run. A checkable menu item whose handler sets no check should keep its mark through an update event, which pins the part that must not move.

@@ -4,6 +4,8 @@
  * menu, update-UI and size events, then sends WM_CREATE. OnCreate passes the create context, held
  * only during that message, to OnCreateClient, which makes the view. Commands go to the active
  * view, the frame, then the application, and update-UI asks the same chain for each item's state.
+ * A toolbar button is down only while that chain checks its command: the toolkit's own toggle of
+ * a clicked button is undone before the command is sent.
  * Toolbars and status bars are the frame's own wx bars; status pane text is read and written
  * through RunOnWindowThread.
  */
@@ -49,29 +51,56 @@
   return s;
 }
 
-// The command state the frame's handlers give, for a menu item or a toolbar button.
-void UpdateCommand(CFrameWnd* frame, wxUpdateUIEvent& e) {
-  UINT id = CommandFromWxId(e.GetId());
-  CCmdUI state;
-  state.m_nID = id;
-  // Toolbar buttons are all added as check tools by LoadToolBar, so they always take a check
-  // state; a menu item does only when it is checkable.
-  bool checkable = dynamic_cast<wxToolBar*>(e.GetEventObject()) != nullptr;
-  if (!checkable) {
-    if (auto* f = dynamic_cast<wxFrame*>(frame->GetWxWindow()); f && f->GetMenuBar()) {
-      wxMenuItem* item = f->GetMenuBar()->FindItem(e.GetId());
-      checkable = item && item->IsCheckable();
-    }
-  }
-  // A handler answered: its enabled state applies, and a negative m_nCheck leaves the check
-  // untouched.
-  if (frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr)) {
-    e.Enable(state.m_bEnabled != FALSE);
-    if (state.m_nCheck >= 0 && checkable) e.Check(state.m_nCheck != 0);
+// The state the frame's handlers give a command.
+struct FrameCommandState {
+  bool enabled = false;
+  int check = -1;  // as CCmdUI::m_nCheck: negative when no handler set it
+};
+
+FrameCommandState QueryCommandState(CFrameWnd* frame, UINT id) {
+  FrameCommandState state;
+  CCmdUI query;
+  query.m_nID = id;
+  if (frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &query, nullptr)) {
+    state.enabled = query.m_bEnabled != FALSE;
+    state.check = query.m_nCheck;
   } else {
     // A command nothing handles is greyed, as the framework does.
-    e.Enable(frame->OnCmdMsg(id, CN_COMMAND, nullptr, reinterpret_cast<void*>(1)) != FALSE);
-  }
+    state.enabled = frame->OnCmdMsg(id, CN_COMMAND, nullptr, reinterpret_cast<void*>(1)) != FALSE;
+  }
+  return state;
+}
+
+// A button whose command has no check state is a push button, so it is up.
+bool ToolDown(const FrameCommandState& state) { return state.check > 0; }
+
+// Toolbar buttons are all added as check tools by LoadToolBar, so the check state is always given:
+// without it a button would keep the toggle of its last click.
+void UpdateToolButton(CFrameWnd* frame, wxUpdateUIEvent& e) {
+  const FrameCommandState state = QueryCommandState(frame, CommandFromWxId(e.GetId()));
+  e.Enable(state.enabled);
+  e.Check(ToolDown(state));
+}
+
+// A menu item takes a check state only when it is checkable; without one from a handler its mark
+// is left untouched.
+void UpdateMenuItem(CFrameWnd* frame, wxUpdateUIEvent& e) {
+  const FrameCommandState state = QueryCommandState(frame, CommandFromWxId(e.GetId()));
+  e.Enable(state.enabled);
+  if (state.check < 0) return;
+  auto* f = dynamic_cast<wxFrame*>(frame->GetWxWindow());
+  if (!f || !f->GetMenuBar()) return;
+  const wxMenuItem* item = f->GetMenuBar()->FindItem(e.GetId());
+  if (item && item->IsCheckable()) e.Check(state.check != 0);
+}
+
+// The toolkit toggles a check tool before it reports the click. The button goes back to the state
+// the handlers give, which is asked for and not derived from the event: an event made by code has
+// toggled nothing. Does nothing for commands that do not come from a toolbar.
+void RestoreClickedTool(CFrameWnd* frame, const wxCommandEvent& e) {
+  auto* tb = dynamic_cast<wxToolBar*>(e.GetEventObject());
+  if (!tb || !IsCommandWxId(e.GetId())) return;
+  tb->ToggleTool(e.GetId(), ToolDown(QueryCommandState(frame, CommandFromWxId(e.GetId()))));
 }
 
 }  // namespace
@@ -132,15 +161,20 @@
   LoadAccelTable(resourceId);
   RouteCloseToWindow(frame);
   frame->Bind(wxEVT_MENU, [frame](wxCommandEvent& e) {
-    // A menu pick becomes WM_COMMAND with notify code 0 and no control.
-    if (WindowLink* l = WindowLink::OfExact(frame))
-      CallWindow(l, WM_COMMAND, MAKEWPARAM(CommandFromWxId(e.GetId()), 0), 0);
+    WindowLink* l = WindowLink::OfExact(frame);
+    if (!l) return;
+    // Before the command: its handler sees the button's true state, and may destroy the frame.
+    if (auto* f = dynamic_cast<CFrameWnd*>(l->wnd)) RestoreClickedTool(f, e);
+    // A menu pick or button click becomes WM_COMMAND with notify code 0 and no control.
+    CallWindow(l, WM_COMMAND, MAKEWPARAM(CommandFromWxId(e.GetId()), 0), 0);
   });
   frame->Bind(wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& e) {
     // Windows ask too (the events rise from every child): only commands are ours.
     WindowLink* l = IsCommandWxId(e.GetId()) ? WindowLink::OfExact(frame) : nullptr;
-    if (auto* f = l ? dynamic_cast<CFrameWnd*>(l->wnd) : nullptr) UpdateCommand(f, e);
-    else e.Skip();
+    auto* f = l ? dynamic_cast<CFrameWnd*>(l->wnd) : nullptr;
+    if (!f) e.Skip();
+    else if (dynamic_cast<wxToolBar*>(e.GetEventObject())) UpdateToolButton(f, e);
+    else UpdateMenuItem(f, e);
   });
   frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& e) {
     e.Skip();
@@ -310,6 +344,8 @@
     if (bmp && (image + 1) * w <= bmp->GetWidth())
       face = bmp->GetSubBitmap(wxRect(static_cast<int>(image * w), 0, static_cast<int>(w), std::min(static_cast<int>(h), bmp->GetHeight())));
     ++image;
+    // Every button is a check tool, so that an update handler can hold it down with SetCheck; the
+    // frame keeps clicks from toggling it.
     // The tooltip is prompt field 1 and the long help field 0.
     tb->AddCheckTool(WxCommandId(static_cast<UINT>(cmd)), wxString(), face, wxNullBitmap, ToWx(CommandPrompt(static_cast<UINT>(cmd), 1)),
                      ToWx(CommandPrompt(static_cast<UINT>(cmd), 0)));
@@ -331,6 +367,7 @@
   return t ? (t->IsSeparator() ? ID_SEPARATOR : ui::detail::CommandFromWxId(t->GetId())) : 0;
 }
 
+// The tool's toggle follows the command's update handlers, also while a click's command runs.
 BOOL CToolBar::IsButtonChecked(UINT id) const {
   auto* tb = m_link ? dynamic_cast<wxToolBar*>(m_link->win) : nullptr;
   return tb && tb->GetToolState(ui::detail::WxCommandId(id));
